The file-system store promises that a root's compare-and-set and delete run under an exclusive lock shared with every store on the same directory. The tests only look at the lock file and its descriptor, so a store that created the file but compared before locking would still pass. Please extend the tests to cover the lock itself: who waits for it, what a waiting operation sees afterwards, which roots share it, that simultaneous writers lose no update, and that letting go closes the descriptor. Path and lock lookups should also be held to the root-name rules.

The root tests check the lock from the outside. The test that ends by deleting `absent` shows that a lock file exists afterwards, and `DescriptorsAreCloseOnExec` shows that the held descriptor carries FD_CLOEXEC. Neither of them runs a second operation while the lock is held, so neither says whether the lock excludes anybody.

That matters because exclusion is what the store promises. Its interface says that `cas_root` is atomic with respect to other `cas_root` and `delete_root` calls on the same root, and that the directory may be shared by several stores. A version that read the current value first and took the lock only for the write would leave exactly the same files behind, and the present checks would accept it.

The most useful case is therefore a compare-and-set that arrives while somebody else holds the lock. I create `db:x` with the value 1, take the lock in the test, and start a `cas_root` on another thread that expects 1 and wants to write 3. While it waits, the test puts 2 into the root file directly with `write_file` and then releases the lock.

A correct store compares after it has the lock, so it sees 2 and answers with a `RootConflict` whose expected value is 1 and whose actual value is 2, and the root keeps 2. A store that compared too early would have seen 1 and written 3. Under the present tests both stores pass; under the new one only the first does. I check the two fields of the conflict and not its text, because the fields are what a caller acts on.

To show that the operation really waits, I need some notion of still running. A `std::future` from `std::async` gives me `wait_for`, and a small helper, `still_waiting`, asks whether the operation is unfinished after 200 milliseconds. The error goes in the harmless direction: on a slow machine an operation that ignores the lock might not have finished yet, and the check would miss the fault, but a correct store cannot fail it. The runtime's own join handle offers `is_finished` and a wait without a limit, so it would need a sleep around it to ask the same question.

One hazard needs care. The destructor of a future made by `std::async` blocks until the operation ends. If the future went out of scope while the lock was still held, the test would hang for good. I declare each future before the block that holds the lock, so the lock is always released first, even when an assertion leaves the test early.

The same arrangement serves `delete_root`. While the lock is held the root file must still be there, and after the release the delete must succeed and the root must read as absent. In the compare-and-set case I also read the root under the held lock and expect 1. The lock is documented as held for a compare-and-set or a delete, so a reader should not wait for it.

Sharing has two sides. The lock file is named after the stem, so holding the lock of `db:x` must also hold up a write to `db:x.old`. I take that lock through a second store opened on the same directory, which also shows that the lock works between stores and not just inside one object. In the same block a write to `db:y` has to go through at once, otherwise one global lock would satisfy the test as well.

Those cases are staged, so I want one that is not. Four writers, each with its own store, read a decimal counter and try to swap in the next number, 25 times each, repeating whenever they get a `RootConflict`. The counter starts at 0 and must end at 100. If two writers could both succeed from the same value, the total would come out lower. Any error other than a conflict ends the writer and comes back as text, so a broken store fails the test and does not loop.

For the descriptor test I move the search of /proc/self/fd into a helper, `descriptors_on`, because I now need it twice. The first use keeps both present checks: exactly one descriptor is found, and it is close-on-exec. Then the lock is moved into a scope of its own and destroyed there, and the second search must find nothing. That covers both the release and the move constructor of `RootLock`, which has to leave the old object without a descriptor. The comment that says the lock is held to the end of the test becomes false, so I correct it.

`RootNames` sends each name through compare-and-set, get and delete. `root_path` and `root_lock` are public too and take the same names, yet the loop never calls them. For `x.LOCK` the present lines compare three refusals with `invalid root name "x.LOCK"`, and the new lines compare five. For an accepted name such as `db:sales`, the path must be that name directly under the roots directory, and the lock must be obtainable.

After that loop every accepted root has been deleted, so the roots directory should hold only lock files, one for each accepted stem. I compare the whole set: `..a` leaves `..lock`, because its stem is a single dot, and `x.locks` leaves `x.lock`. If a refused name had created anything, or a temporary file had been left behind, it would show up there.

Two smaller places complete the picture. After `db:sales` is deleted, `db:sales.lock` must remain next to `db:sales.old`, which still uses it; removing the file would let two writers lock two different files under one name. In the table of stems and extensions I also ask `lock_path` for each name, so the naming rule is checked directly, without a store, and a wrong name is reported as such and not as a puzzling wait.

The cost is modest. Each of the three staged tests spends at least 200 milliseconds waiting, and the program itself does not change. I considered holding the lock from a forked child to cover other processes, but the runtime's threads do not survive a fork, and `flock` treats separately opened descriptors in one process as separate holders. Threads and a second store therefore exercise the same exclusion with far less machinery.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/digest.h"
@@ -41,6 +43,25 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Whether an operation started on another thread is still held up. On a slow machine this can miss
+// an operation that does not wait, but it never fails one that does.
+template <class T>
+bool still_waiting(const std::future<T>& op) {
+  return op.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+}
+
+// The descriptors this process has open on `file`, which must be a resolved path.
+std::vector<int> descriptors_on(const std::string& file) {
+  std::vector<int> fds;
+  for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    auto target = fs::read_symlink(e.path(), ec);
+    if (ec || target.string() != file) continue;
+    fds.push_back(std::stoi(e.path().filename().string()));
+  }
+  return fds;
 }
 
 // Every test gets its own store in the subdirectory `s`, which leaves room beside it in `dir` for
@@ -188,7 +209,8 @@
 }
 
 // Runs each name through cas, get and delete, in that order, so an accepted root exists when it is
-// read and deleted. All three must refuse a bad name with the same text.
+// read and deleted, and then asks for its path and its lock. All five must refuse a bad name with
+// the same text.
 TEST_F(FsStoreTest, RootNames) {
   struct Case {
     std::string name;
@@ -223,16 +245,28 @@
     EXPECT_EQ(cas(c.name, "v"), c.outcome) << c.name;
     auto get = run_store_task(store->get_root(c.name));
     auto del = run_store_task(store->delete_root(c.name));
+    auto path = store->root_path(c.name);
+    auto lock = store->root_lock(c.name);
     if (c.outcome == "ok") {
       EXPECT_TRUE(get && del) << c.name;
+      ASSERT_TRUE(path && lock) << c.name;
+      EXPECT_EQ(*path, roots_dir() + "/" + c.name);
     } else {
       ASSERT_FALSE(get) << c.name;
       ASSERT_FALSE(del) << c.name;
+      ASSERT_FALSE(path) << c.name;
+      ASSERT_FALSE(lock) << c.name;
       EXPECT_EQ(get.error().to_string(), c.outcome);
       EXPECT_EQ(del.error().to_string(), c.outcome);
+      EXPECT_EQ(path.error().to_string(), c.outcome);
+      EXPECT_EQ(lock.error().to_string(), c.outcome);
     }
   }
   EXPECT_FALSE(fs::exists(dir / "a"));
+  // Only the lock files of the accepted names remain; a refused name leaves nothing.
+  EXPECT_EQ(names_in(roots_dir()),
+            (std::set<std::string>{"..lock", "a..lock", ".x.lock", ".lock.lock", "x.lock", "db:sales.lock",
+                                   "spaces and \xC3\xA9.lock"}));
 }
 
 TEST_F(FsStoreTest, CasCreatesTheRootAndItsLockFile) {
@@ -245,6 +279,9 @@
   // Deleting an absent root succeeds, but it still takes the lock, and the lock file stays behind.
   ASSERT_TRUE(run_store_task(store->delete_root("absent")));
   EXPECT_TRUE(fs::exists(roots_dir() + "/absent.lock"));
+  // So does the lock file of a root that did exist: `db:sales.old` still relies on it.
+  ASSERT_TRUE(run_store_task(store->delete_root("db:sales")));
+  EXPECT_EQ(names_in(roots_dir()), (std::set<std::string>{"absent.lock", "db:sales.lock", "db:sales.old"}));
 }
 
 TEST_F(FsStoreTest, ListRootsSkipsLockAndTemporaryFiles) {
@@ -276,23 +313,102 @@
 
 // An inherited lock descriptor would keep a root locked after its owner let go.
 TEST_F(FsStoreTest, DescriptorsAreCloseOnExec) {
-  // Held to the end of the test: the lock's descriptor must be open while the loop looks for it.
+  // Held until the release below: the lock's descriptor must be open while it is looked for.
   auto lock = store->root_lock("db:x");
   ASSERT_TRUE(lock);
   // The links in /proc/self/fd show resolved paths, so the name compared with them must be free of
   // symbolic links too.
   std::string lock_file = fs::canonical(roots_dir() + "/db:x.lock").string();
-  int found = 0;
-  for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
-    std::error_code ec;
-    auto target = fs::read_symlink(e.path(), ec);
-    if (ec || target.string() != lock_file) continue;
-    int fd = std::stoi(e.path().filename().string());
-    EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
-    ++found;
-  }
+  const auto fds = descriptors_on(lock_file);
   // Without this count the test would pass having checked no descriptor at all.
-  EXPECT_EQ(found, 1);
+  EXPECT_EQ(fds.size(), 1u);
+  for (int fd : fds) EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  // The lock moves into a scope of its own and ends with it, and its descriptor must end too.
+  { RootLock released(std::move(*lock)); }
+  EXPECT_TRUE(descriptors_on(lock_file).empty());
+}
+
+// In the tests that hold a lock, the future is declared outside the lock's scope: its destructor
+// waits for the operation, which cannot end before the lock is released.
+TEST_F(FsStoreTest, CasWaitsForTheLockAndThenCompares) {
+  ASSERT_EQ(cas("db:x", "1"), "ok");
+  std::future<StoreResult<void>> pending;
+  {
+    auto lock = store->root_lock("db:x");
+    ASSERT_TRUE(lock);
+    pending = std::async(std::launch::async, [this] {
+      auto expected = bytes_of("1");
+      auto value = bytes_of("3");
+      return run_store_task(store->cas_root("db:x", ByteView(expected), value));
+    });
+    EXPECT_TRUE(still_waiting(pending));
+    // A read takes no lock, so it answers while the lock is held.
+    EXPECT_EQ(*run_store_task(store->get_root("db:x")), bytes_of("1"));
+    // Changed under the lock: a cas that had compared before waiting would overwrite this.
+    write_file(roots_dir() + "/db:x", "2");
+  }
+  auto swapped = pending.get();
+  ASSERT_FALSE(swapped);
+  const auto* conflict = swapped.error().get_if<StoreError::RootConflict>();
+  ASSERT_NE(conflict, nullptr);
+  EXPECT_EQ(conflict->expected, bytes_of("1"));
+  EXPECT_EQ(conflict->actual, bytes_of("2"));
+  EXPECT_EQ(*run_store_task(store->get_root("db:x")), bytes_of("2"));
+}
+
+TEST_F(FsStoreTest, DeleteWaitsForTheLock) {
+  ASSERT_EQ(cas("db:x", "1"), "ok");
+  std::future<StoreResult<void>> pending;
+  {
+    auto lock = store->root_lock("db:x");
+    ASSERT_TRUE(lock);
+    pending = std::async(std::launch::async, [this] { return run_store_task(store->delete_root("db:x")); });
+    EXPECT_TRUE(still_waiting(pending));
+    EXPECT_TRUE(fs::exists(roots_dir() + "/db:x"));
+  }
+  EXPECT_TRUE(pending.get());
+  EXPECT_EQ(*run_store_task(store->get_root("db:x")), std::nullopt);
+}
+
+TEST_F(FsStoreTest, RootsOfOneStemShareTheLockAcrossStores) {
+  auto other = *FsStore::open(dir / "s");
+  std::future<std::string> pending;
+  {
+    auto lock = other->root_lock("db:x");
+    ASSERT_TRUE(lock);
+    pending = std::async(std::launch::async, [this] { return cas("db:x.old", "1"); });
+    EXPECT_TRUE(still_waiting(pending));
+    EXPECT_FALSE(fs::exists(roots_dir() + "/db:x.old"));
+    // Another stem has another lock, so this write goes through at once.
+    EXPECT_EQ(cas("db:y", "2"), "ok");
+  }
+  EXPECT_EQ(pending.get(), "ok");
+}
+
+// Each writer has a store of its own and counts the root up, trying again after a conflict. Two
+// writers that both succeeded from the same value would leave the total short.
+TEST_F(FsStoreTest, SimultaneousWritersLoseNoUpdate) {
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 25;
+  ASSERT_EQ(cas("db:n", "0"), "ok");
+  auto count_up = [this]() -> std::string {
+    auto own = *FsStore::open(dir / "s");
+    for (int done = 0; done < kRounds;) {
+      Bytes seen = **run_store_task(own->get_root("db:n"));
+      auto next = bytes_of(std::to_string(std::stoi(std::string(seen.begin(), seen.end())) + 1));
+      auto r = run_store_task(own->cas_root("db:n", ByteView(seen), next));
+      if (r) {
+        ++done;
+      } else if (!r.error().get_if<StoreError::RootConflict>()) {
+        return r.error().to_string();
+      }
+    }
+    return "ok";
+  };
+  std::vector<std::future<std::string>> writers;
+  for (int i = 0; i < kWriters; ++i) writers.push_back(std::async(std::launch::async, count_up));
+  for (auto& w : writers) EXPECT_EQ(w.get(), "ok");
+  EXPECT_EQ(*run_store_task(store->get_root("db:n")), bytes_of(std::to_string(kWriters * kRounds)));
 }
 
 // The name splits at its last dot, unless that dot comes first: `..a` gives `.` and `a`, but `.x`
@@ -311,6 +427,10 @@
     EXPECT_EQ(fs_files::stem(c.name), c.stem) << c.name;
     auto ext = fs_files::extension(c.name);
     EXPECT_EQ(ext ? std::optional<std::string>(*ext) : std::nullopt, c.ext) << c.name;
+    // The stem alone names the lock file, whatever the extension.
+    auto lock = fs_files::lock_path("r", c.name);
+    ASSERT_TRUE(lock) << c.name;
+    EXPECT_EQ(*lock, "r/roots/" + c.stem + ".lock") << c.name;
   }
   // An empty directory adds no leading slash, and a trailing slash is not doubled.
   EXPECT_EQ(fs_files::join("", "blobs"), "blobs");
